When a scenario check fails, it reports one line: the first that differs in the whole transcript. In a file of several cases, nothing names the case, and later cases that also differ go unmentioned. With --without-shots, the check stops at the first bad case, counts lines in a reduced text instead of the .expected file, and hides a failed run's error and exit lines.

A failing check should report each differing case by number, with its missing and unexpected lines placed in the .expected file, shortened when long. What passes or fails must stay the same.

The weakness is in how a failure is told, not in how it is found. firstDifference walks two texts by index, stops at the first index where they disagree, and fills in a report of one expected and one actual line. That is enough to fail a check, but it is thin help for someone who has to decide whether the program or the expectation is wrong.

Walking by index misleads most when a line is inserted or dropped. Take an expectation of six lines: "==== case 1", "state A", "exit 0", "==== case 2", "state B", "exit 0". Suppose the run puts out an extra "state X" after "state A", and "state C" instead of "state B". The present report says that line 3 differs, with "exit 0" expected and "state X" as the actual line. It looks as if the exit status had been replaced, it does not mention case 1, and it does not say that case 2 differs as well.

The loop for --without-shots has further gaps. It returns 1 at the first case that differs, so the remaining cases are not run. It compares what gameOnly keeps, and gameOnly drops the shot lines, so the reported line number counts lines of the reduced text. If the .expected file has "state A", "state B", a shot line and then the PALMAR.BIN line, a changed PALMAR.BIN is reported at line 3, although it stands at line 4 of the file.

The same function returns an empty string when a run has a stderr line or lacks "exit 0". That is right for choosing which expectations to compare, but it is unhelpful for the run under test. A run that prints "state A" and then dies with an error is reported as "state A" expected and "(nothing)" as the actual line. The error line and the exit status, which explain the failure, are thrown away just before the report is made. A failed runPart is no better off, because the report is still empty at that point.

I want line numbers to survive filtering, so a transcript line becomes a small struct that holds its number and its text. Numbers are assigned once, over the whole file, before it is split into cases or reduced. Every later step passes these lines along, so "line 4" means line 4 of the .expected file in both modes. Counting the dropped lines back in afterwards would be more fragile.

For the comparison I align the two sides by their longest common subsequence. The common head and tail are trimmed first, which leaves a small middle in the usual failure. In the example above, the middle of case 1 is empty on the expected side and holds only "state X" on the actual side. The new report therefore says "at line 3 of the expectation:" and then gives "state X" as an actual line alone. For case 2 it says line 5, with "state B" expected and "state C" as the actual line.

The alignment table grows with the product of the two middles, and a scenario that prints many state lines could make that large. I bound it at four million pairs of four-byte entries, about 16 MB. Past that bound, the whole expected middle is shown, followed by the whole actual middle. That is less precise but still correct, and the verdict does not depend on the bound, because the trimming has already shown that something differs.

The default check must stay exactly as strict as it is now. The existing splitter drops the "==== case N" lines, and comparing its parts would silently accept a wrong or missing heading. So the new splitter keeps each heading as the first line of its case. Each line then belongs to exactly one case, and cases are paired by position. If every pair is equal, the two texts are equal line by line, and if any line differs, some pair differs.

When one side has more cases than the other, there is nothing useful to align. Such a case is reported as not in the expectation, or as in the expectation alone, and it counts as differing. The same rule covers an empty .expected file, which yields no cases and so still fails. Pairing by position has one cost: a case inserted in the middle of a script makes the later ones differ too. Matching cases by similarity would be guesswork, and the numbers in the headings are positional anyway.

For --without-shots I split gameOnly into two questions: what tells that the run did not end well, and which lines describe the game. An expectation is still skipped when it has any sign of trouble or no game lines. A run under test now fails when it has trouble or when its game lines differ. That is the same verdict as before, since an empty reduction could never equal the non-empty expectation. The dying run from above now shows its stderr line and its exit line first, and then only the expected lines that come after "state A".

That loop also has to carry on after a bad case, collecting reports and returning 1 at the end. A failing check therefore takes longer than it does today, because the remaining scripts are run too; a passing one runs the same scripts as before. When runPart fails, the case says that its content set cannot be written, which holds for an unknown name as well as for an unwritable file. The success message and its count are unchanged.

Reports need an upper limit, since one early divergence can change every later state line. I show at most 24 report lines for one case and then state how many were left out. This loses no information in the default check, because the complete output is still written to "actual" in the kept directory. The failure message names that directory once, in both modes, so the run of each case can be found beneath it.

I considered calling an external diff tool on the two texts. It would add a dependency on the machine that runs the checks, it would not know about cases, and it would bring back the numbering problem for the reduced text. Keeping the alignment here costs a few dozen lines and leaves the wording under our control, so the familiar "expected:" and "actual:" labels can stay.

A test of this should pin down five things. An inserted line is reported alone, at the expected line it stands before. Two differing cases are both named, with status 1. A wrong "==== case N" heading still fails. A surplus or missing case fails with its own message. Finally, a run without its shots that ends badly shows its stderr and exit lines, and a PALMAR.BIN difference carries its line number in the .expected file. Scenarios that pass today should print what they print now.

@@ -5,11 +5,15 @@
 // runs each script that ends well with its shots left out, and compares its state lines and
 // PALMAR.BIN alone: what the game does must not hang on whether its screen is looked at. A file
 // of several scripts separated by "====" lines runs each in a fresh directory of its own; a
-// "# run: stdin" line feeds a script on standard input, as "-".
+// "# run: stdin" line feeds a script on standard input, as "-". A difference does not end a check:
+// it goes through all its cases and reports each one that differs, with the lines that are
+// missing and those that came out instead, at their place in SCENARIO.expected.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,21 @@
 
 namespace {
 
+// A report shows no more lines of one case than this; the rest are counted.
+constexpr std::size_t kMostReported = 24;
+
+// Differing stretches are aligned line by line up to this many pairs of lines (a table of some
+// 16 MB); past it, all the expected lines are shown and then all the actual ones.
+constexpr std::size_t kMostPairs = 4000000;
+
+// A line of a transcript with its number there, from 1, which it keeps when lines around it are
+// left out.
+struct Line {
+    std::size_t number = 0;
+    std::string text;
+};
+using Lines = std::vector<Line>;
+
 std::string readWhole(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -41,6 +60,14 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    return lines;
+}
+
+Lines numbered(const std::string& text)
+{
+    Lines lines;
+    for (const std::string& line : linesOf(text))
+        lines.push_back({lines.size() + 1, line});
     return lines;
 }
 
@@ -144,21 +171,65 @@
     return text;
 }
 
-// The first line that differs, or nothing.
-bool firstDifference(const std::string& expected, const std::string& actual, std::string& report)
-{
-    const std::vector<std::string> e = linesOf(expected);
-    const std::vector<std::string> a = linesOf(actual);
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string none = "(nothing)";
-        const std::string& want = i < e.size() ? e[i] : none;
-        const std::string& got = i < a.size() ? a[i] : none;
-        if (want != got) {
-            report = "line " + std::to_string(i + 1) + " differs\n  expected: " + want + "\n  actual:   " + got + "\n";
-            return true;
-        }
-    }
-    return false;
+// The lines that only one side has, in order, each stretch of them under its place in the
+// expectation; empty when the two are the same. `expected` holds one line at least.
+std::vector<std::string> differencesOf(const Lines& expected, const Lines& actual)
+{
+    // What both begin and end with needs no aligning.
+    std::size_t head = 0;
+    while (head < expected.size() && head < actual.size() && expected[head].text == actual[head].text)
+        ++head;
+    std::size_t wanted = expected.size() - head;
+    std::size_t got = actual.size() - head;
+    while (wanted > 0 && got > 0 && expected[head + wanted - 1].text == actual[head + got - 1].text) {
+        --wanted;
+        --got;
+    }
+
+    const auto same = [&](std::size_t e, std::size_t a) { return expected[head + e].text == actual[head + a].text; };
+    // common(e, a): how many lines the rests from e and from a on can have in common, in order.
+    const bool aligned = wanted == 0 || got <= kMostPairs / wanted;
+    std::vector<std::uint32_t> table(aligned ? (wanted + 1) * (got + 1) : 0);
+    const auto common = [&](std::size_t e, std::size_t a) -> std::uint32_t& { return table[e * (got + 1) + a]; };
+    if (aligned)
+        for (std::size_t e = wanted; e-- > 0;)
+            for (std::size_t a = got; a-- > 0;)
+                common(e, a) = same(e, a) ? common(e + 1, a + 1) + 1 : std::max(common(e + 1, a), common(e, a + 1));
+
+    std::vector<std::string> found;
+    bool inStretch = false;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < wanted || a < got) {
+        if (aligned && e < wanted && a < got && same(e, a)) {
+            ++e;
+            ++a;
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            const std::size_t at = head + e;
+            const std::size_t number = at < expected.size() ? expected[at].number : expected.back().number + 1;
+            found.push_back("at line " + std::to_string(number) + " of the expectation:");
+            inStretch = true;
+        }
+        if (e < wanted && (a == got || !aligned || common(e + 1, a) >= common(e, a + 1)))
+            found.push_back("  expected: " + expected[head + e++].text);
+        else
+            found.push_back("  actual:   " + actual[head + a++].text);
+    }
+    return found;
+}
+
+// What a report says of case `i` of `count`: its number, when there are several, and `found`.
+std::string caseReport(std::size_t i, std::size_t count, const std::vector<std::string>& found)
+{
+    std::string text = count > 1 ? "  case " + std::to_string(i + 1) + "\n" : std::string();
+    for (std::size_t k = 0; k < found.size() && k < kMostReported; ++k)
+        text += "    " + found[k] + "\n";
+    if (found.size() > kMostReported)
+        text += "    lines left out: " + std::to_string(found.size() - kMostReported) + "\n";
+    return text;
 }
 
 // A scenario file may hold several scripts, each run on its own in a fresh directory, separated
@@ -195,17 +266,17 @@
     return true;
 }
 
-// An expectation's parts, as written below: after a "==== case N" line each, when there are several.
-std::vector<std::string> expectedPartsOf(const std::string& text)
-{
-    std::vector<std::string> parts;
-    for (const std::string& line : linesOf(text)) {
-        if (parts.empty() || line.rfind("==== case ", 0) == 0)
-            parts.emplace_back();
-        if (line.rfind("==== case ", 0) != 0)
-            parts.back() += line + "\n";
-    }
-    return parts;
+// A whole transcript's cases, as written below: each begins with its "==== case N" line, when
+// there are several.
+std::vector<Lines> casesOf(const Lines& lines)
+{
+    std::vector<Lines> cases;
+    for (const Line& line : lines) {
+        if (cases.empty() || line.text.rfind("==== case ", 0) == 0)
+            cases.emplace_back();
+        cases.back().push_back(line);
+    }
+    return cases;
 }
 
 // The script with its shot lines left out and the same end: a quit after the last tick's lines.
@@ -225,21 +296,36 @@
     return lastTick.empty() ? kept : kept + "at " + lastTick + " quit\n";
 }
 
-// A part's transcript reduced to its state lines and PALMAR.BIN; empty when the run did not end
-// well (a refusal, an error line), as a run without its shots need not end alike.
-std::string gameOnly(const std::string& transcriptText)
-{
-    std::string kept;
-    bool endedWell = false;
-    for (const std::string& line : linesOf(transcriptText)) {
-        if (line.rfind("stderr ", 0) == 0)
-            return {};
-        if (line == "exit 0")
-            endedWell = true;
-        else if (line.rfind("shot ", 0) != 0 && line.rfind("exit ", 0) != 0)
-            kept += line + "\n";
-    }
-    return endedWell ? kept : std::string();
+// The lines of a case that tell of a run that did not end well (a refusal, an error line); empty
+// when it did. An expectation with any is not compared without its shots, as such a run need not
+// end alike.
+std::vector<std::string> troublesOf(const Lines& lines)
+{
+    std::vector<std::string> troubles;
+    bool exitedWell = false;
+    for (const Line& line : lines) {
+        if (line.text == "exit 0")
+            exitedWell = true;
+        else if (line.text.rfind("stderr ", 0) == 0 || line.text.rfind("exit ", 0) == 0)
+            troubles.push_back(line.text);
+    }
+    if (!exitedWell && troubles.empty())
+        troubles.push_back("no exit line");
+    return troubles;
+}
+
+// A case reduced to its state lines and PALMAR.BIN.
+Lines gameLines(const Lines& lines)
+{
+    Lines kept;
+    for (const Line& line : lines) {
+        bool ofGame = true;
+        for (const char* other : {"==== case ", "shot ", "stderr ", "exit "})
+            ofGame = ofGame && line.text.rfind(other, 0) != 0;
+        if (ofGame)
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -267,27 +353,40 @@
 
     const std::vector<std::string> parts = partsOf(readWhole(scriptPath));
     if (unwatched) {
-        const std::string expectedText = readWhole(expectedPath);
-        const std::vector<std::string> expectedParts = expectedPartsOf(expectedText);
+        const std::vector<Lines> expectedCases = casesOf(numbered(readWhole(expectedPath)));
         int compared = 0;
-        for (std::size_t i = 0; i < parts.size() && i < expectedParts.size(); ++i) {
-            const std::string expectedPart = gameOnly(expectedParts[i]);
-            if (expectedPart.empty() || withoutShots(parts[i]) == parts[i])
+        int differing = 0;
+        std::string report;
+        for (std::size_t i = 0; i < parts.size() && i < expectedCases.size(); ++i) {
+            const Lines expectedGame = gameLines(expectedCases[i]);
+            if (!troublesOf(expectedCases[i]).empty() || expectedGame.empty() || withoutShots(parts[i]) == parts[i])
                 continue;
             std::string content = contentNameOf(parts[i]);
             if (content.empty())
                 content = contentNameOf(parts[0]);
             std::string partActual;
             const fs::path partWork = work / ("unwatched" + std::to_string(i + 1));
-            std::string report;
+            std::vector<std::string> found;
             const std::string script = withoutShots(parts[i]);
-            if (!runPart(partWork, runner, scriptPath.filename().string(), script, content, partActual) ||
-                firstDifference(expectedPart, gameOnly(partActual), report)) {
-                std::fprintf(stderr, "%s without its shots, case %zu: %s  the run is kept in %s\n", name.c_str(), i + 1,
-                             report.c_str(), partWork.c_str());
-                return 1;
+            if (runPart(partWork, runner, scriptPath.filename().string(), script, content, partActual)) {
+                // How a run failed comes before the lines that it lacks.
+                const Lines actualLines = numbered(partActual);
+                found = troublesOf(actualLines);
+                const std::vector<std::string> differences = differencesOf(expectedGame, gameLines(actualLines));
+                found.insert(found.end(), differences.begin(), differences.end());
+            } else {
+                found.push_back("cannot write the content set '" + content + "'");
             }
             ++compared;
+            if (found.empty())
+                continue;
+            ++differing;
+            report += caseReport(i, parts.size(), found);
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "%s without its shots: %d of %d scripts differ\n%s  the runs are kept in %s\n",
+                         name.c_str(), differing, compared, report.c_str(), work.c_str());
+            return 1;
         }
         std::printf("%s: %d scripts run without their shots\n", name.c_str(), compared);
         fs::remove_all(work);
@@ -322,10 +421,29 @@
                      expectedPath.filename().c_str());
         return 1;
     }
+    // Case against case, "==== case N" lines and all; a case that only one side has differs too.
+    const std::vector<Lines> expectedCases = casesOf(numbered(readWhole(expectedPath)));
+    const std::vector<Lines> actualCases = casesOf(numbered(actual));
+    const std::size_t count = std::max(expectedCases.size(), actualCases.size());
+    std::size_t differing = 0;
     std::string report;
-    if (firstDifference(readWhole(expectedPath), actual, report)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> found;
+        if (i >= expectedCases.size())
+            found.push_back("not in the expectation");
+        else if (i >= actualCases.size())
+            found.push_back("in the expectation alone");
+        else
+            found = differencesOf(expectedCases[i], actualCases[i]);
+        if (found.empty())
+            continue;
+        ++differing;
+        report += caseReport(i, count, found);
+    }
+    if (differing > 0) {
         std::ofstream(work / "actual", std::ios::binary) << actual;
-        std::fprintf(stderr, "%s: %s  the run is kept in %s\n", name.c_str(), report.c_str(), work.c_str());
+        std::fprintf(stderr, "%s: %zu of %zu cases differ\n%s  the runs are kept in %s\n", name.c_str(), differing,
+                     count, report.c_str(), work.c_str());
         return 1;
     }
     fs::remove_all(work);
